Some DataBar GTIN generator tests accept a result left over from an earlier call. The crc() checks for 13 digits and for empty input expect the same digit that the call before already stored, so they pass even if nothing is written. The make() checks expect the same modules before and after the text changes, so a cached symbol passes despite the comment ruling that out. Validate() and the repaired text are never checked on a generator whose text is replaced repeatedly. Stale results should make these tests fail, with every present check kept.

The weakness lies in how these tests observe results, not in the generators. Several checks expect a value that is already there before the call under test runs. Such a check cannot tell a correct call from one that does nothing, so it gives false confidence at exactly the points where the comments promise something specific.

The clearest case is the crc() test. It declares one variable, check, sets it to 'x' once, and then passes its address to call after call. The first call, with "12345678901231", should leave '1' in it. The second call, with "1234567890123", is also expected to give '1'. If crc() returned InvalidCheckDigit for the 13-digit text and skipped the output, check would still hold '1' and both expectations would pass.

The same thing happens at the end of that test. The text "0000000000000" is expected to give '0', and the empty text that follows is expected to give '0' as well. The comment there says that the output is written for empty input too, yet a crc() that returns early for empty input satisfies the check with the digit of the previous call. That early return is a natural thing to write, so this is a plausible regression.

I want check to start from 'x' immediately before each call that receives its address. Assigning 'x' again between the existing statements would work, but the next person to add a call could forget it. A small table with a loop puts the declaration inside the loop body, so every row gets the marker automatically. The rows keep the present texts, verdicts and digits, and the explanatory comments move to the rows they describe.

With the table, the 13-digit row starts with 'x'. A crc() that writes nothing leaves 'x', which differs from the expected '1', and the test fails. A correct crc() writes '1' and passes as before. The empty row behaves the same way: 'x' must become '0', and the digit from the row of zeros can no longer stand in for it.

The loop also makes it cheap to call crc() with nullptr for each text. Today only "98898765432106" is tried that way, and its digit is never read. In the table its digit is checked as well: the weighted sum is 3 * 37 + 33 = 144, so the digit is 6. I add two texts with a wrong last digit, "12345678901234" and "98898765432101". They must return InvalidCheckDigit and still report '1' and '6', because crc() is documented to write the digit of the first 13 characters whatever the verdict is.

The make() test has the same flaw in another form. The text with a wrong check digit is repaired, so its symbol must equal the sample's. The next line calls make() again, expects the same modules, and its comment claims that nothing is cached. A generator that stored its first symbol and returned it forever would pass both checks, because all of these symbols are supposed to be equal.

To rule that out, the text has to change to something that must give a different symbol, on the same object. The symbol carries the first 13 digits, so I change one of those digits at a time and require the lines to differ from sample.lines. One changed text would already expose a cache. Going through all 13 positions also shows that each digit reaches the symbol, which is what a test about the first thirteen digits ought to pin down.

The replacement digit needs some care because of DataBar Limited, which takes only 0 or 1 as first digit. Turning a '1' into '0' and any other digit into '1' keeps the first digit legal for every row. For the Limited sample "01234567890128", position 0 gives "1123456789012" and position 12 gives "0123456789011". Both have 13 digits, so the check digit is not part of the input. This rule goes into a helper, withOtherDigit, beside the table of kinds, where its comment can state the reason.

Different lines alone would not be enough, since a failed encode has no lines and would also differ from the sample. Each changed text must therefore also give error 0 and a width above 0. After the loop I set the sample again and expect its modules back, which catches a symbol that survives from the last changed text. I do not assert particular module counts, because they belong to libzint and add nothing to this purpose.

The empty text for DataBar Limited is checked only for error 0 today. That says nothing about which symbol comes back, although the comment speaks of 13 zeros. I encode the new generator's own sample first, then require the symbol for the empty text to differ from it, and finally compare it with the symbol for fourteen zeros. Both texts have the same first 13 digits after repair, so their modules must match.

The validation test builds a new generator for each text, which is a good default and stays. It means, though, that no generator there sees a second raw text, so a repaired text remembered from an earlier row would go unnoticed. I add one generator per kind that goes through the whole table without being rebuilt, and check its verdict, repaired text and simpleText() against the same expected values. I never call Fix() on it, so mainText() must still be the raw input.

That reused generator also gives a useful comparison for make(). By then g holds the repaired text, so its symbol and the one from the raw text on the reused object must have the same modules. This includes the 13 zeros of DataBar Limited: they are padded to fourteen, but the encoded digits are the same. IGenerator promises that nothing is cached and that Validate() encodes anew, so all of this should already hold.

The file's opening comment says that text set in one case cannot leak into the next, because objects are fresh. That remains true of the objects built per case, but it needs a sentence about the one that is reused on purpose. The production code does not have to change, and no caller is affected. The only visible difference is that a stale digit, repaired text or symbol now breaks a test, and the trace shows which text was being tried.

@@ -4,7 +4,8 @@
  * into the next. The tests cover the state after construction, the verdict of Validate() beside
  * the repair shown by fixedMainText(), the crc() calculation and the symbol built by make().
  * DataBar Limited has its own expected columns, because it takes 0 or 1 as first digit and refuses
- * 2.
+ * 2. One generator per row is reused for all GTIN texts on purpose. It and the crc() and make()
+ * cases are there to fail when a result is left over from an earlier call.
  */
 #include "barcodes/gs1/DataBarGTINGenerators.h"
 
@@ -52,6 +53,15 @@
     {"limited", [] { return std::make_shared<DataBarLimitedGenerator>(); }, "databar-limited", "DataBar Limited",
      "01234567890128", 8, 2.54, true},
 };
+
+// The first 13 digits of `sample` with the one at `index` replaced. A 1 becomes 0 and any other
+// digit becomes 1, so the first digit stays one that DataBar Limited takes.
+std::string withOtherDigit(const char* sample, size_t index)
+{
+    std::string digits = std::string(sample).substr(0, 13);
+    digits[index] = digits[index] == '1' ? '0' : '1';
+    return digits;
+}
 
 } // namespace
 
@@ -137,6 +147,9 @@
         {"00000000000000", 0, "00000000000000", 0, "00000000000000"},
     };
     for (const Kind& k : kKinds) {
+        // Goes through the whole table without being rebuilt, so a verdict or a repaired text kept
+        // from an earlier case shows up.
+        const auto reused = k.create();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(k.name) + " '" + c.text + "'");
             // A new generator per case keeps the result independent of the case before.
@@ -156,6 +169,14 @@
             EXPECT_EQ(g->Validate(), ValidationResult::Valid);
             // DataBar Limited's 13 zeros are a GTIN without its check digit, repaired to 14.
             EXPECT_EQ(g->fixedMainText(), fixed.size() == 13 ? fixed + "0" : fixed);
+
+            reused->setMainText(c.text);
+            EXPECT_EQ(reused->Validate(), expected);
+            EXPECT_EQ(reused->fixedMainText(), fixed);
+            EXPECT_EQ(reused->simpleText(), fixed);
+            EXPECT_EQ(reused->mainText(), c.text);
+            // `g` holds the repaired text by now, which has the same first 13 digits.
+            EXPECT_EQ(reused->make().lines, g->make().lines);
         }
     }
 }
@@ -165,20 +186,34 @@
     // One kind is enough here, and crc() needs no text set on the generator, since it works on its
     // argument.
     DataBarOmniGenerator g;
-    char check = 'x';
-    EXPECT_EQ(g.crc("12345678901231", &check), ValidationResult::Valid);
-    EXPECT_EQ(check, '1');
-    // Unlike Validate(), crc() does not accept these 13 digits as complete, yet it still reports
-    // the digit that belongs after them.
-    EXPECT_EQ(g.crc("1234567890123", &check), ValidationResult::InvalidCheckDigit);
-    EXPECT_EQ(check, '1');
-    // The output pointer is optional. The sum is 3 * 37 + 33 = 144, so the last digit must be 6.
-    EXPECT_EQ(g.crc("98898765432106", nullptr), ValidationResult::Valid);
-    EXPECT_EQ(g.crc("0000000000000", &check), ValidationResult::Valid);
-    EXPECT_EQ(check, '0');
-    // The output is written for empty input too, here with 0.
-    EXPECT_EQ(g.crc("", &check), ValidationResult::InvalidCheckDigit);
-    EXPECT_EQ(check, '0');
+    const struct {
+        const char* text;
+        int result;
+        char digit;
+    } cases[] = {
+        {"12345678901231", ValidationResult::Valid, '1'},
+        // Unlike Validate(), crc() does not accept these 13 digits as complete, yet it still
+        // reports the digit that belongs after them.
+        {"1234567890123", ValidationResult::InvalidCheckDigit, '1'},
+        // For a wrong last digit the right one is reported.
+        {"12345678901234", ValidationResult::InvalidCheckDigit, '1'},
+        // The sum is 3 * 37 + 33 = 144, so the last digit must be 6.
+        {"98898765432106", ValidationResult::Valid, '6'},
+        {"98898765432101", ValidationResult::InvalidCheckDigit, '6'},
+        {"0000000000000", ValidationResult::Valid, '0'},
+        // The output is written for empty input too, here with 0.
+        {"", ValidationResult::InvalidCheckDigit, '0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // Set anew for each case: a call that writes nothing must not pass on the digit of the
+        // case before.
+        char check = 'x';
+        EXPECT_EQ(g.crc(c.text, &check), c.result);
+        EXPECT_EQ(check, c.digit);
+        // The output pointer is optional and has no influence on the verdict.
+        EXPECT_EQ(g.crc(c.text, nullptr), c.result);
+    }
 }
 
 TEST(DataBarGTINGenerators, EncodeTheFirstThirteenRepairedDigits)
@@ -194,9 +229,31 @@
         g->setMainText(std::string(k.sample).substr(0, 13) + "9");  // a wrong check digit, repaired
         const BarcodeData repaired = g->make();
         EXPECT_EQ(repaired.lines, sample.lines);
-        EXPECT_EQ(g->make().lines, repaired.lines);  // nothing cached, the same each time
+        EXPECT_EQ(g->make().lines, repaired.lines);  // the same each time
+        // A symbol cached by the first make() would pass the checks above, since they all expect
+        // the modules of the sample. So each encoded digit has to change the symbol of this same
+        // object.
+        for (size_t i = 0; i < 13; ++i) {
+            const std::string digits = withOtherDigit(k.sample, i);
+            SCOPED_TRACE(digits);
+            g->setMainText(digits);
+            const BarcodeData changed = g->make();
+            // A failed encode has no lines and would differ from the sample too.
+            EXPECT_EQ(changed.error, 0);
+            EXPECT_GT(changed.width, 0);
+            EXPECT_NE(changed.lines, sample.lines);
+        }
+        g->setMainText(k.sample);
+        EXPECT_EQ(g->make().lines, sample.lines);
     }
     DataBarLimitedGenerator limited;
+    const BarcodeData initial = limited.make();
     limited.setMainText("");
-    EXPECT_EQ(limited.make().error, 0);  // 13 zeros
-}
+    const BarcodeData zeros = limited.make();
+    EXPECT_EQ(zeros.error, 0);  // 13 zeros
+    EXPECT_GT(zeros.width, 0);
+    EXPECT_NE(zeros.lines, initial.lines);
+    // The 14th zero is the check digit, so the encoded digits are the same.
+    limited.setMainText("00000000000000");
+    EXPECT_EQ(limited.make().lines, zeros.lines);
+}
